When an input field is empty at the press, the sheet for that drawing leaves it out of its row. A point with no abscissa and ordinate -2 comes out as "(, -2)", and a field holding only spaces prints as a stretch of white space. On paper, nobody can tell that a value was missing.

Please show a visible ruled blank, "____", wherever an input field held nothing but white space, so the row keeps its shape. The blank should reflect the press, even if the field is filled in later. Result fields, labels and non-blank typed text should print as they do now.

The sheet is built from words: `controlText` gives the text of one control, and `joinRow` puts the words of a row side by side. An input field contributes whatever `record.typed` holds for its object name, or its live text when the record has no entry. If that text is empty, `controlText` returns an empty string, and `collectRows` drops empty strings. That rule is right for a widget that has nothing to print, such as a button, but it treats an unfilled field in the same way, and there the absence is information.

Take a point row with an empty abscissa and an ordinate of -2. The words that survive are "(", ",", "-2" and ")", which join to "( , -2 )", and the two replacements turn that into "(, -2)". If the abscissa holds two spaces instead, the word is not empty, so it is kept, and the row becomes an opening bracket, three spaces and then ", -2)". The first output looks like a typing slip and the second like a layout fault. Neither says that a value was missing.

I want the input field itself to decide what it prints when nothing was typed. A small helper, `inputText`, looks up the text with the same lookup and the same fallback as today, and returns the ruled blank "____" when the trimmed text is empty. With the empty abscissa the words become "(", "____", ",", "-2" and ")", and the row reads "(____ , -2)". The field with two spaces gives the same row. When the abscissa is "2", the helper returns "2" and the row is still "(2 , -2)".

The obvious alternative is to stop dropping empty strings when the row is collected. That would not work well, because at that point an empty string may come from a button, an empty label, an empty result or an empty input, and only the last of these should leave a mark. Writing the blank into the record at the press is worse: `record.typed` is the raw text of each field, and the exact readings are probably made from it, so a row of underscores there would be taken for something the pupil typed. The placeholder belongs only to the text of the sheet.

Result fields need care because they are also `QLineEdit` objects. The `isResult` check stays in front, so a result field still gives its live text and an empty result still contributes no word. A ruled line in place of a result would suggest that the pupil had left something out, when in fact the program has written nothing there. Labels and options keep their present branches, including the filled and hollow circles.

The trimming serves only to decide whether the field is blank. When there is something in it, the helper returns the untrimmed text, so an entry such as " 3" prints with its leading space as it does now. The timing is also right without further work: `recordOf` inserts every non-result field, including the empty ones, so the lookup finds the recorded empty string and never reaches the fallback. A field filled in after the press therefore still prints as a blank for that press. That depends on empty texts staying in the record, so I state it in a comment beside the loop, where someone might otherwise be tempted to skip them.

One consequence is worth knowing: a row whose only content is an unfilled input currently contributes no word, and will now contribute "____". I think that is what a reader of the sheet wants, since the field was part of the frame. Any caller that compares sheet lines for frames with empty inputs will see the new text, so it remains to be checked whether an existing test pins one of those rows.

A test should build a small frame with a point row and check "(____ , -2)" for an empty abscissa and again for one holding only spaces. It should then fill the field after `recordOf` and confirm that the sheet still shows the blank. Two more checks protect the limits of the change: an empty field marked with `markAsResult` adds no underscores, and a fully typed point still gives "(2 , -2)".

@@ -2,7 +2,8 @@
  * Snapshots the state of a pressed frame, turns it into a sheet of text lines, and reads typed
  * fields as exact values when asked. recordOf copies the text of each non-result line edit by
  * object name, and the names of the checked radio buttons. sheetOf walks the frame's layout and
- * writes each row from that record, falling back to live text for unrecorded fields; result fields
+ * writes each row from that record, falling back to live text for unrecorded fields; an input field
+ * with nothing typed is written as a ruled blank, so that its row keeps its shape. Result fields
  * show their current text. TypedData parses each field the first time it is needed and caches the
  * reading. WorkedSolution runs its builder once, on the first get.
  */
@@ -24,15 +25,30 @@
 // fields.
 constexpr char ResultProperty[] = "ortoplanoResult";
 
+// What a sheet shows in the place of an input field that had nothing typed in it. It belongs to the
+// sheet's text only: the record keeps the field's own text.
+constexpr char BlankField[] = "____";
+
+/// An input field as text on a sheet: what was typed in it, or a ruled blank
+/// when that was nothing.
+QString inputText(const QLineEdit* field, const PressRecord& record) {
+    // The recorded text comes first, even when it is empty; only a field missing from the record
+    // gives its live text. White space alone counts as nothing typed, but any other text is
+    // returned as it stands, untrimmed.
+    const QString typed = record.typed.value(field->objectName(), field->text());
+    if (typed.trimmed().isEmpty()) return QString::fromLatin1(BlankField);
+    return typed;
+}
+
 /// One control of a frame as text on a sheet; buttons have none.
 QString controlText(const QWidget* w, const PressRecord& record) {
-    // Labels and result fields give their live text. Other fields give the recorded text, falling
-    // back to the live one. Options are prefixed by a filled or hollow circle, following the
-    // record. Any other widget gives an empty string, which collectRows drops.
+    // Labels and result fields give their live text, which may be empty. Input fields give the
+    // text of inputText, which never is. Options are prefixed by a filled or hollow circle,
+    // following the record. Any other widget gives an empty string. collectRows drops the empty
+    // strings.
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
     if (auto* field = qobject_cast<const QLineEdit*>(w))
-        return isResult(field) ? field->text()
-                               : record.typed.value(field->objectName(), field->text());
+        return isResult(field) ? field->text() : inputText(field, record);
     if (auto* option = qobject_cast<const QRadioButton*>(w))
         return (record.checked.contains(option->objectName()) ? QStringLiteral("\u25CF ")
                                                               : QStringLiteral("\u25CB ")) +
@@ -43,7 +59,7 @@
 /// A row's texts side by side, with the point brackets closed up: "(2 , -2)".
 QString joinRow(const QStringList& words) {
     // Words "(", "2", ",", "-2", ")" join to "( 2 , -2 )", and the two replacements give "(2 ,
-    // -2)".
+    // -2)". With nothing typed for the abscissa the row is "(____ , -2)".
     QString row = words.join(QLatin1Char(' '));
     row.replace(QLatin1String("( "), QLatin1String("("));
     row.replace(QLatin1String(" )"), QLatin1String(")"));
@@ -80,6 +96,8 @@
     record.frame = frame;
     // With no frame, the record has empty maps and sheetOf adds neither caption nor lines.
     if (!frame) return record;
+    // Empty fields are recorded too: the sheet then shows them blank, as they were at the press,
+    // even if they are filled in later.
     for (const QLineEdit* field : frame->findChildren<QLineEdit*>())
         if (!isResult(field)) record.typed.insert(field->objectName(), field->text());
     for (const QRadioButton* option : frame->findChildren<QRadioButton*>())
